Some spreadsheet exports start with a line that declares the field separator, such as sep=; and sometimes the whole line is in quotes. Today that line comes back as the first record, so the import takes it for the header and the real header becomes data. When line 1 of the file is exactly such a declaration for the semicolon, reading should start at the line after it, with line numbers still matching the file. When line 1 declares another punctuation mark, a tab or a space, its record should carry a Portuguese error saying which separator was declared and which is accepted.

At present next treats line 1 like any other line. It resets the record, sets record.line from m_line and collects fields until atLineEnd, so a separator declaration is just text to it. ImportValidator takes its header from the first record that next returns while m_header is unset, and it reads the remaining records in a loop. A declaration on line 1 therefore ends up where the header belongs.

Take the text "sep=;\r\nNome;Email\r\n". Under the present lines, plainField stops before the semicolon and yields "sep=", the semicolon is stepped over, and the second field is empty. The first record has the fields "sep=" and "", its line is 1 and its error is empty. allEmpty does not discard it, because "sep=" is not empty. The record with "Nome" and "Email" only comes second.

With the new lines, next first looks at line 1 on its own. The line is five characters long, begins with "sep=" and ends in the separator that plainField splits at, so skipLineEnd consumes the CRLF and counts the line. The first record returned then has the fields "Nome" and "Email" and record.line 2, which is where that header really stands in the file. Keeping the numbering right matters because a line number that is one off would send the user to the wrong row.

The other case is a file that declares a separator this reader does not split at. For "sep=,\nNome,Email\n" the present code returns the single field "sep=," on line 1 with no error, and then the single field "Nome,Email". Whatever is reported later is probably about missing columns, which hides the real cause. I keep the fields and the line of that first record as they are and fill record.error with: o arquivo declara "," como separador, mas só ";" é aceito. The record after it reads as before.

The obvious alternative is to obey the declaration and split at the comma. I decide against it because the constructor takes firstLine, so the text may be a piece of a longer file. A reader built for a later piece has no declaration in its text and would go back to the semicolon halfway through the import. Doing it properly means carrying the separator from one reader to the next, which changes the class and its caller. A clear error is honest about what the reader supports and needs neither.

Pieces also decide when to look. A cell in the middle of a file may legitimately hold such text, so the check runs only while m_at is 0 and m_line is 1. A reader constructed with firstLine 500 never enters it. Once line 1 has been consumed, m_at is no longer 0 and later calls skip the check. With an empty text m_at does stay at 0, but then the line is empty, nothing is declared and next returns false as it does now.

I want declaredSeparator to be strict, since a false match would drop or reject a real header. The line must be "sep=" in any letter case plus exactly one character, either bare or with the whole line in double quotes. Anything longer, such as "sep=;;;" or "sep=; " with a trailing blank, stays an ordinary record. A letter, a digit or a double quote after the equals sign does not count as a separator either, so "sep=1" also remains a plain field without an error.

To find the end of line 1 I move m_at forward with atLineEnd, so the declaration ends by the same rule as every other line. If the line is not a declaration for the accepted separator, m_at goes back to 0 and the normal loop reads the line from its start. That is also how the error case keeps its fields: the loop builds them exactly as before, and only record.error starts out non-empty. In the quoted form the field goes through quotedField, which should leave the error alone when the quotes close properly; a test should confirm that.

The error has to be set after the reset, because record = CsvRecord() would wipe anything assigned earlier. Setting it inside the while loop is safe even though that loop can go round several times: a record with an error is always returned, so the message cannot reach a second record. The string is local to the call, so the following call starts with an empty one.

The accepted separator is now needed in the comparison with the declaration, in the message and in plainField. I give it one named constant, so that what the reader accepts and what it actually splits at cannot drift apart. The message needs some care too, because a tab or a space between quotes is hard to recognise. separatorName therefore writes tabulação and espaço for those two and quotes any other character.

A file that consists only of "sep=;" now yields no record at all, where today it yields one. I think that is right, since the declaration is not data, and line() still ends at 2, the last line's number plus one. One thing remains to be checked: a byte order mark left at the start of the text would keep the line from matching. Decoding probably strips it before the reader is constructed.

Tests should pin down the two example texts with fields, line and error, the quoted and upper-case spellings, and a tab declaration whose message says tabulação. They should also cover the cases that must not match: the same line further down the text, a reader whose firstLine is greater than 1, and "sep=1" on line 1. A final case with "sep=;" alone should expect false from next and 2 from line().

@@ -4,16 +4,50 @@
  * with plainField otherwise, until atLineEnd. skipLineEnd then consumes one CR, LF or CRLF and
  * counts the line. The line counter also advances for line breaks inside quotes, so record.line is
  * the record's first line and line() the next one's.
+ *
+ * Line 1 of a file may declare the separator, as in sep=; and is then no record. The reader splits
+ * at ';' alone: a declaration of another separator is returned as a record with an error, since
+ * the readers of a file's later pieces would not know of it.
  */
 #include "admin/import/CsvReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The one separator the reader splits at.
+constexpr QChar separator = u';';
 
 bool allEmpty(const QStringList &fields)
 {
     return std::all_of(fields.begin(), fields.end(), [](const QString &field) { return field.isEmpty(); });
+}
+
+// The separator that a line such as sep=; declares, or nothing when the line is no declaration.
+// Some programs put the whole line in quotes. A letter, a digit or a quote is not taken for a
+// separator, so a line like sep=1 stays an ordinary record.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    const QStringView prefix = u"sep=";
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar declared = line.back();
+    if (declared.isLetterOrNumber() || declared == u'"')
+        return std::nullopt;
+    return declared;
+}
+
+// A separator as a message shows it: blanks by name, anything else in quotes.
+QString separatorName(QChar c)
+{
+    if (c == u'\t')
+        return QStringLiteral("tabulação");
+    if (c == u' ')
+        return QStringLiteral("espaço");
+    return QStringLiteral("\"%1\"").arg(c);
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     const qsizetype start = m_at;
     // Stops before the ';' or the line end without consuming it; the caller decides what comes
     // next.
-    while (!atLineEnd() && m_text[m_at] != u';')
+    while (!atLineEnd() && m_text[m_at] != separator)
         ++m_at;
     return m_text.sliced(start, m_at - start).trimmed().toString();
 }
@@ -87,10 +121,29 @@
 
 bool CsvReader::next(CsvRecord &record)
 {
+    QString declarationError;
+    // Only the file's own first line can declare the separator, not that of a later piece.
+    if (m_at == 0 && m_line == 1) {
+        while (!atLineEnd())
+            ++m_at;
+        const std::optional<QChar> declared = declaredSeparator(m_text.first(m_at));
+        if (declared == separator) {
+            skipLineEnd();
+        } else {
+            // The line is read again below, as a record.
+            m_at = 0;
+            if (declared) {
+                declarationError = QStringLiteral("o arquivo declara %1 como separador, mas só %2 é aceito")
+                                       .arg(separatorName(*declared), separatorName(separator));
+            }
+        }
+    }
     while (m_at < m_text.size()) {
         // The previous record's field count is kept to reserve room before the record is reset.
         const qsizetype expected = record.fields.size();
         record = CsvRecord();
+        // A record with an error is always returned, so this one marks no record but the first.
+        record.error = declarationError;
         record.fields.reserve(expected);
         record.line = m_line;
         for (;;) {
@@ -102,7 +155,7 @@
             record.fields << (quoted ? quotedField(record) : plainField());
             if (atLineEnd())
                 break;
-            ++m_at; // the ';'
+            ++m_at; // the separator
         }
         skipLineEnd();
         // A record of nothing but empty fields, such as ";;;", is skipped and reading goes on,
